The sample game test reads single figures out of the dump, so whole lists in it can go wrong unnoticed. Nothing checks that a player's completions stay within his attempts, that the play calls come in key order with all their counters, or that a defense's record stays free of yards, completions and points. The second club's name in the team totals goes unchecked too. Cover these. A misspelled counter, a player or play call listed twice, or a dump that was never loaded should also show up as an ordinary, readable test failure.

The suite compares a dump of the sample game with figures counted independently by the generator. That is a strong check for the players and calls it names, but it is a sample. A fault in a record that no line names passes without notice, even when that record contradicts itself. I want a few cases that walk a whole list and state how its entries must agree.

Before adding loops, I look at how the tests reach a figure. `Count` walks the players, takes the first whose name matches and returns `player[counter]`. `Call` does the same over the play calls by key. Both handle a missing record properly, with `ADD_FAILURE` and -1. They do not handle a missing counter. The records are const, and nlohmann's const `operator[]` has undefined behaviour for an absent key, typically an assertion that aborts the whole test binary.

Take `Call("Hillcrest|Cover 2|3", "runYardAllowed")`, with one letter dropped. The present lines find the record and then index it with a key it does not have, so the outcome is an abort or worse, and the remaining tests may not run. With the new lines the lookup uses `find`, sees the end iterator, reports that "Hillcrest|Cover 2|3" has no figure runYardAllowed, and returns -1. The correctly spelled call still gives -3, as the existing check expects.

Returning on the first match has a second weakness. If a player were listed twice, `Count` would read the first record and ignore the other. The result might be a puzzling wrong number, or a right one that hides the duplicate. The roster keeps an index by name and the play-call table is a map by key text, so exactly one match is the proper expectation. I count the matches and fail with their number unless it is 1, which covers zero and several in one message.

Since `Count` and `Call` differ only in the list and the field they match, I put this logic in one private helper, `Figure`, and let both forward to it. Their signatures and their -1 answer stay, so the existing checks need no change. The alternative is to replace `operator[]` with `at` in both bodies. That turns a bad counter into an exception, which Google Test reports, but it ends the test at that line and does nothing about duplicates. Within `Figure` I do use `at` for the list and the identifying field, because a dump without those is broken as a whole.

The value -1 is also a possible real figure, since yards can be negative. That is acceptable, because -1 as an error answer always comes with a recorded failure. A comparison that happens to succeed on two -1 values therefore cannot make a test pass.

`Dump()` dereferences `dump_`, which starts as `nullptr`. If the suite's set-up stops before it creates the dump, any test that still runs reads through a null pointer. Some versions of Google Test skip the tests after such a failure, and older ones do not. A `SetUp` with a fatal assertion makes the outcome the same everywhere, because the test body does not run after it.

The first new case walks the players. For each one it requires completions not to exceed pass attempts, touchdown passes not to exceed completions, and field goals and extra points made not to exceed those tried. These pairs hold by the meaning of the counters. I leave out a similar rule for rushing touchdowns and carries, because the suite itself notes that a fumble return adds rushing yards without a carry, so a touchdown there may well break it.

To show the gain, suppose some passer whom no line names had 5 completions and 4 attempts. The present checks do not look at him, so they pass. The new case compares 5 with 4 and fails, naming the player and both counters. Because it reads through `Count`, it also fails when a name appears twice. A check that the list is not empty keeps the loop from passing on no players at all.

The second new case covers the order and shape of the play calls. `PlayCallsJson` is documented to sort the records by key text bytewise and to give each its key, team, play, kind and 15 counters. Comparing each key with the one before it by strict less-than covers both order and uniqueness. "Hillcrest|Cover 2|3" must come before "Hillcrest|Deep Post|1", for instance. The comparison of `std::string` is bytewise, so it matches the documented order.

For each record I also build team, bar, play, bar and require the key to start with it, since the key text has the form "team|play|kind". For the Cover 2 record that prefix is "Hillcrest|Cover 2|". I stop before the kind, because the documentation does not say whether the JSON writes it as a number or as text. The counter names come from `kPlayCallCounterFields`, so the test holds no second copy of the 15 names that would have to follow the table.

The third new case rests on the rule stated for `PlayCallRec`, that a defense record counts the plays it faced and leaves `yards`, `completions` and `points` alone. Today the suite checks what the Cover 2 record allowed on runs, -3, but not that its own `yards` stayed at 0. If the result were added to both counters, that check would still pass. The new case finds every key ending in "|3", requires the three counters to be 0, and requires at least one such record, so that it cannot pass by finding none.

In the team totals, only the first club's name is checked, while the figures for index 1 are explained in a comment as Hillcrest's. I add the matching name check, so that the fourth-down figures are tied to the club they are meant for.

The fixture's comment says that the figures have to be copied anew when the generator changes. That remains right for the exact figures but not for the new loops, which depend on no count, so the comment needs a sentence saying so. I do not add new exact totals for other players, because those have to come from the generator's output. Deriving them from the dump would defeat the independent tally. The new cases need a few headers, and I include `PlayCallRec.h` directly because the test now names its table.

@@ -2,10 +2,14 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/DumpCommand.h"
+#include "core/playcalls/PlayCallRec.h"
 
 namespace gridtally {
 namespace {
@@ -14,7 +18,8 @@
 // is the generator's own count of the events it made up (printed as JSON when it
 // runs), not a reading of the log, so the dump is checked against an independent
 // tally. Running the generator again rewrites the same log; change it, and these
-// figures have to be copied anew from its output.
+// figures have to be copied anew from its output. The cases that walk a whole list rest
+// on no such count: they say how its entries must agree, whatever the game.
 class SampleGame : public testing::Test {
 protected:
     using Json = nlohmann::ordered_json;
@@ -31,24 +36,19 @@
         dump_ = nullptr;
     }
 
+    // Without a dump there is nothing to check: fail here, before a test reads it.
+    void SetUp() override { ASSERT_NE(dump_, nullptr) << "the sample game was not dumped"; }
+
     static const Json& Dump() { return *dump_; }
 
     // A counter of the named player, or -1 when the dump has no such player.
     static std::int64_t Count(std::string_view name, const char* counter) {
-        for (const Json& player : Dump()["players"]) {
-            if (player["name"] == name) return player[counter].get<std::int64_t>();
-        }
-        ADD_FAILURE() << "no player named " << name;
-        return -1;
+        return Figure("players", "name", name, counter);
     }
 
     // A figure of the play-call record with this key, or -1 when there is none.
     static std::int64_t Call(std::string_view key, const char* field) {
-        for (const Json& record : Dump()["playCalls"]) {
-            if (record["key"] == key) return record[field].get<std::int64_t>();
-        }
-        ADD_FAILURE() << "no play call " << key;
-        return -1;
+        return Figure("playCalls", "key", key, field);
     }
 
     static const Json& Totals(std::size_t club, std::size_t down, std::size_t distance) {
@@ -56,6 +56,32 @@
     }
 
 private:
+    // The figure `counter` of the one record in the dump's `list` whose `field` is `value`.
+    // When no record matches, several do, or the record lacks the figure, the test fails
+    // and the answer is -1.
+    static std::int64_t Figure(const char* list, const char* field, std::string_view value,
+                               const char* counter) {
+        const Json* match = nullptr;
+        int matches = 0;
+        for (const Json& record : Dump().at(list)) {
+            if (record.at(field) == value) {
+                match = &record;
+                ++matches;
+            }
+        }
+        if (matches != 1) {
+            ADD_FAILURE() << matches << " records in " << list << " have the " << field << " "
+                          << value;
+            return -1;
+        }
+        const auto figure = match->find(counter);
+        if (figure == match->end()) {
+            ADD_FAILURE() << value << " has no figure " << counter;
+            return -1;
+        }
+        return figure->get<std::int64_t>();
+    }
+
     static inline Json* dump_ = nullptr;
 };
 
@@ -89,6 +115,25 @@
     EXPECT_EQ(Count("Tom St. Clair", "receivingYards"), 61);
 }
 
+TEST_F(SampleGame, KeepsEveryPlayersSuccessesWithinHisAttempts) {
+    // The first counter of each pair counts some of what the second counts.
+    const std::pair<const char*, const char*> pairs[] = {
+        {"completions", "passAttempts"},
+        {"passTouchdowns", "completions"},
+        {"fieldGoalsMade", "fieldGoalAttempts"},
+        {"extraPointsMade", "extraPointAttempts"},
+    };
+    EXPECT_FALSE(Dump().at("players").empty());
+    for (const Json& player : Dump().at("players")) {
+        const std::string name = player.at("name").get<std::string>();
+        for (const auto& [part, whole] : pairs) {
+            // Count also fails when the name is listed twice.
+            EXPECT_LE(Count(name, part), Count(name, whole))
+                << name << ": " << part << " against " << whole;
+        }
+    }
+}
+
 TEST_F(SampleGame, CreditsDefendersAndReturns) {
     EXPECT_EQ(Count("Wes Varga", "tackles"), 15);
     EXPECT_EQ(Count("Kurt Baines", "sacks"), 2);
@@ -117,6 +162,7 @@
 TEST_F(SampleGame, CountsRunsAndPassesByDownAndDistance) {
     ASSERT_EQ(Dump()["teamTotals"].size(), 2u);
     EXPECT_EQ(Dump()["teamTotals"][0]["name"], "Riverside Otters");
+    EXPECT_EQ(Dump()["teamTotals"][1]["name"], "Hillcrest");
     EXPECT_EQ(Totals(0, 0, 2), (Json{14, 13}));  // first and 10, sacks among the passes
     EXPECT_EQ(Totals(0, 2, 0), (Json{1, 0}));    // third and 1
     // Hillcrest's one fourth-down run, on "Fourth and less than 2": two to go.
@@ -136,5 +182,33 @@
     EXPECT_EQ(Call("Hillcrest|Cover 2|3", "runYardsAllowed"), -3);
 }
 
+TEST_F(SampleGame, ListsThePlayCallsInKeyOrderWithAllTheirCounters) {
+    std::string previous;
+    for (const Json& record : Dump().at("playCalls")) {
+        const std::string key = record.at("key").get<std::string>();
+        EXPECT_LT(previous, key);  // bytewise, and no key twice
+        previous = key;
+        const std::string names = record.at("team").get<std::string>() + "|" +
+                                  record.at("play").get<std::string>() + "|";
+        EXPECT_EQ(key.substr(0, names.size()), names);
+        for (const PlayCallCounterField& field : kPlayCallCounterFields) {
+            EXPECT_TRUE(record.contains(std::string(field.name))) << key << ": " << field.name;
+        }
+    }
+}
+
+TEST_F(SampleGame, LeavesTheOffensesFiguresOutOfDefenseRecords) {
+    int defenses = 0;
+    for (const Json& record : Dump().at("playCalls")) {
+        const std::string key = record.at("key").get<std::string>();
+        if (key.substr(key.rfind('|') + 1) != "3") continue;
+        ++defenses;
+        for (const char* counter : {"yards", "completions", "points"}) {
+            EXPECT_EQ(Call(key, counter), 0) << key << ": " << counter;
+        }
+    }
+    EXPECT_GT(defenses, 0);
+}
+
 }  // namespace
 }  // namespace gridtally
